The frontend switch tests leave part of the forwarding unchecked. A choice from a list, the save dialog, a cancelled answer, the starter's last error and the collecting of ended programs could go to the wrong frontend, or lose their result, and the tests would still pass. Please cover these. Please also cover replacing one frontend directly with another, the defaults and the table browse after the return to batch, and a frontend given to a switch that has no state yet. The window depends on this switch for its dialogs, so a wrong target should fail here first.

FrontendSwitch gives the program state a set of forwarders once and later changes what they point at. The tests therefore have to show two things for a forwarded call: it arrives at the frontend in use, and its result comes back unchanged. At present the first is shown for a handful of calls and the second for even fewer.

The gap is easiest to see in use_everything. It sends a message, asks for a text, shows a window, prints a path and asks the starter whether "true" exists. It never calls choose, ask_yes_no_cancel, open_file, save_file or reap. The return-to-batch test relies on this helper when it checks that rec received nothing, so those calls could still reach the old recorders without being noticed.

The starter has a second gap. ProcessStarter declares last_error with a default that returns 0 and reap with a default that does nothing. RecordingStarter overrides neither. If the forwarder failed to pass either call on, the inherited default would give the same observable behaviour as correct forwarding, so no check could tell them apart.

I therefore start with the recorder. RecordingStarter gets a settable error that last_error returns, and a counter that reap increments. Both start at 0, so code that uses the recorder without touching them sees the same values as with the inherited defaults. A separate starter class for these two calls would also work, but Recorders already bundles one starter, and a second one would need its own targets.

Next I widen use_everything with the remaining questions, both file dialogs and reap. I leave start out on purpose: after use_batch the call goes to the real batch starter, and a unit test should not launch programs. The table browser is not called there either, because the state reaches it through state.tables and needs an open table. The helper's comment says both, since its present wording claims every part.

The order inside use_everything matters a little. The return-to-batch test looks at the last batch message and expects the missing path in it. Batch questions take their defaults and batch file dialogs cancel, and the interface describes only message boxes as being recorded in shown. The print call still comes after the new questions, and the exists and reap calls that follow it report nothing through the interaction, so that expectation should hold.

For results coming back, values that differ from the defaults are what count. An empty answer queue behaves like batch mode, so a Yes from ask_yes_no_cancel proves little about where it came from. I queue No and then Cancel, the index 2 with preset 0 and then an empty choice, an empty text, and a file name followed by an empty one. Cancel is worth its own check because it is an empty optional, and a forwarder that substituted the preset would otherwise look correct.

A concrete pair shows the difference between the targets. With 2 queued in rec.ui.choices, choose("Wahl", {"a", "b", "c"}, 1) should return 2 while rec is in use and 1 after use_batch, because batch mode returns the preset. Likewise ask_text with the preset "alt" should return "alt" in batch mode even though "neu" is still queued. Today neither choose result is checked, so a choose that ignored its target would go through.

That leads to the test of defaults after the return to batch. It leaves unused answers in the recorder, each one different from the batch default, then switches to rec and back. Yes, 1, "alt" and two empty file results can then only come from the batch interaction. The starter is handled in the same way: the recorder's error is 2, while a batch starter that has started nothing reports 0.

Going straight from one frontend to another is a separate transition. The usual path passes through batch, and use could in principle work only from there. The new test sends "eins" to the first recorder, switches to a second one and runs use_everything. The first must hold exactly that one message and no questions, windows, prints or starter calls. The second must hold "Meldung:|hallo", the path "no/such/file.tmp", the program name "true" and one reap.

The table browse needs its counterpart for batch mode. The present test ends with state.rec.cancelled set, because the scripted browser cancels. In the new test the same kind of cancel waits in the old recorder, but the switch is back in batch before the table opens. BatchTableBrowser confirms the record the table stands on, so cancelled has to stay false and rec.browser.shown has to stay empty. This assumes din6888 has at least one record that is not marked as deleted, which is very probably the case for a table of key sizes.

The last case is a switch without a state. The present check shows that its printer drops a request. It does not show whether the drop ends once a frontend is supplied. With use called on an unbound switch, "$out.tmp" has to reach the recording printer and the message has to reach the recording interaction. I do not call use_batch there, since the purpose is only that explicit targets do not depend on bind.

I avoid checking the exact text that ScriptedInteraction records for choose and for the file dialogs. The documented form is caption and text joined by "|", but what counts as the text of a choice or a dialog is not stated there. Return values and empty queues say enough without tying these tests to that detail.

No existing expectation is removed or weakened, and production code stays as it is. The opening comment of the file lists what the tests cover, so I extend that list with the answers and the change between frontends. If one of the new checks fails, its test name should point to the forwarder or the transition that is wrong.

@@ -2,8 +2,9 @@
  * Tests FrontendSwitch, which hands a ProgramState a Frontend whose parts forward to either the
  * switch's own batch frontend or to targets given through use(). The fixture builds the state from
  * sw.frontend() before calling bind(), so later switching reaches the state without rebuilding it.
- * Recorders collect whatever each part receives. The tests cover forwarding, the return to batch,
- * switching for a scope's lifetime, and a switch that was never bound.
+ * Recorders collect whatever each part receives. The tests cover forwarding, answers coming back
+ * (Cancel included), changing from one frontend to another, the return to batch, switching for a
+ * scope's lifetime, and a switch that was never bound.
  */
 #include "project/frontend_switch.h"
 
@@ -33,8 +34,13 @@
     started.push_back(argv);
     return true;
   }
+  int last_error() const override { return error; }
+  // There is nothing to collect, so only the calls are counted.
+  void reap() override { ++reaped; }
   std::vector<std::string> asked;
   std::vector<std::vector<std::string>> started;
+  int error = 0;  // what last_error answers
+  int reaped = 0;
 };
 
 // A frontend of recording stand-ins, as the window would bring its dialogs.
@@ -57,14 +63,20 @@
     sw.batch_ui().echo = false;
   }
 
-  // One call through every part of the state's frontend.
+  // Calls through the interaction and the outlets of the state. The table browser is left out (it
+  // needs an open table), and so is start(), which would really start a program in batch mode.
   void use_everything() {
     state.ui.message(kCaptionInfo, "hallo");
     state.ui.ask_text("", "Name", "alt");
+    state.ui.ask_yes_no_cancel("T", "Frage ?");
+    state.ui.choose("Wahl", {"a", "b", "c"}, 1);
+    state.ui.open_file("", "", "*.vxk");
+    state.ui.save_file("", "", "b.txt", "*.txt");
     state.outlets.window.show(TextWindowRequest{"out.txt", "$out.tmp", false});
     // This path does not exist, so in batch mode printing it yields a message.
     state.outlets.printer.print("no/such/file.tmp");
     state.outlets.starter.exists("true");
+    state.outlets.starter.reap();
   }
 
   FrontendSwitch sw;
@@ -102,6 +114,52 @@
   EXPECT_TRUE(state.outlets.starter.start({"xdg-open", "a.pdf"}));
   ASSERT_EQ(rec.starter.started.size(), 1u);
   EXPECT_EQ(rec.starter.started[0][1], "a.pdf");
+  EXPECT_TRUE(state.outlets.starter.exists("lp"));
+  EXPECT_EQ(rec.starter.asked, std::vector<std::string>{"lp"});
+  rec.starter.error = 2;
+  EXPECT_EQ(state.outlets.starter.last_error(), 2);
+  state.outlets.starter.reap();
+  EXPECT_EQ(rec.starter.reaped, 1);
+}
+
+TEST_F(FrontendSwitchTest, AnswersAndCancelsComeBackUnchanged) {
+  // Every queued answer differs from what an empty queue would give, except the cancelled file.
+  rec.ui.answers.push_back(Answer::No);
+  rec.ui.answers.push_back(Answer::Cancel);
+  rec.ui.choices.push_back(2);
+  rec.ui.choices.push_back(std::nullopt);
+  rec.ui.texts.push_back(std::nullopt);
+  rec.ui.files.push_back(std::string("/x/b.txt"));
+  rec.ui.files.push_back(std::nullopt);
+  sw.use(rec.targets());
+  EXPECT_EQ(state.ui.ask_yes_no_cancel("T", "Frage ?"), Answer::No);
+  EXPECT_EQ(state.ui.ask_yes_no_cancel("T", "Frage ?"), Answer::Cancel);
+  EXPECT_EQ(state.ui.choose("Wahl", {"a", "b", "c"}, 0), std::optional<int>(2));
+  EXPECT_FALSE(state.ui.choose("Wahl", {"a", "b", "c"}, 0).has_value());
+  EXPECT_FALSE(state.ui.ask_text("", "Name", "alt").has_value());
+  EXPECT_EQ(state.ui.save_file("", "", "b.txt", "*.txt"), std::optional<std::string>("/x/b.txt"));
+  EXPECT_FALSE(state.ui.save_file("", "", "b.txt", "*.txt").has_value());
+}
+
+TEST_F(FrontendSwitchTest, ASecondFrontendTakesOverFromTheFirst) {
+  Recorders second;
+  sw.use(rec.targets());
+  state.ui.message(kCaptionInfo, "eins");
+  // No use_batch() in between.
+  sw.use(second.targets());
+  EXPECT_FALSE(sw.batch());
+  use_everything();
+  EXPECT_EQ(rec.ui.shown, std::vector<std::string>{"Meldung:|eins"});
+  EXPECT_TRUE(rec.ui.asked.empty());
+  EXPECT_TRUE(rec.window.shown.empty());
+  EXPECT_TRUE(rec.printer.printed.empty());
+  EXPECT_TRUE(rec.starter.asked.empty());
+  EXPECT_EQ(rec.starter.reaped, 0);
+  EXPECT_EQ(second.ui.shown, std::vector<std::string>{"Meldung:|hallo"});
+  EXPECT_EQ(second.window.shown.size(), 1u);
+  EXPECT_EQ(second.printer.printed, std::vector<std::string>{"no/such/file.tmp"});
+  EXPECT_EQ(second.starter.asked, std::vector<std::string>{"true"});
+  EXPECT_EQ(second.starter.reaped, 1);
 }
 
 TEST_F(FrontendSwitchTest, TheTableObjectBrowsesThroughTheSwitch) {
@@ -121,6 +179,38 @@
   EXPECT_TRUE(state.rec.cancelled);
 }
 
+TEST_F(FrontendSwitchTest, BackInBatchTheTableObjectConfirmsWithoutTheOldBrowser) {
+  state.config.dbf_folder = VX11_DATA_DIR;
+  state.apply_configuration();
+  // This step would set state.rec.cancelled if the browse still reached the old browser.
+  rec.browser.cancel();
+  sw.use(rec.targets());
+  sw.use_batch();
+  auto ctx = state.calc();
+  ASSERT_TRUE(state.tables.open_table(ctx, "din6888"));
+  state.tables.browse(ctx, 1);
+  state.tables.close_table();
+  EXPECT_TRUE(rec.browser.shown.empty());
+  EXPECT_FALSE(state.rec.cancelled);
+}
+
+TEST_F(FrontendSwitchTest, BackInBatchQuestionsTakeTheirDefaults) {
+  // What still waits in the old frontend differs from each default of batch mode.
+  rec.ui.answers.push_back(Answer::No);
+  rec.ui.choices.push_back(2);
+  rec.ui.texts.push_back(std::string("neu"));
+  rec.ui.files.push_back(std::string("/x/a.vxk"));
+  rec.starter.error = 2;
+  sw.use(rec.targets());
+  sw.use_batch();
+  EXPECT_EQ(state.ui.ask_yes_no_cancel("T", "Frage ?"), Answer::Yes);
+  EXPECT_EQ(state.ui.choose("Wahl", {"a", "b", "c"}, 1), std::optional<int>(1));
+  EXPECT_EQ(state.ui.ask_text("", "Name", "alt"), std::optional<std::string>("alt"));
+  EXPECT_FALSE(state.ui.open_file("", "", "*.vxk").has_value());
+  EXPECT_FALSE(state.ui.save_file("", "", "b.txt", "*.txt").has_value());
+  EXPECT_EQ(state.outlets.starter.last_error(), 0);
+}
+
 TEST_F(FrontendSwitchTest, BackToBatchNothingReachesTheOldFrontend) {
   sw.use(rec.targets());
   sw.use_batch();
@@ -131,6 +221,7 @@
   EXPECT_TRUE(rec.window.shown.empty());
   EXPECT_TRUE(rec.printer.printed.empty());
   EXPECT_TRUE(rec.starter.asked.empty());
+  EXPECT_EQ(rec.starter.reaped, 0);
   // The batch printer of the bound state reports the missing file through the batch messages.
   ASSERT_FALSE(sw.batch_ui().shown.empty());
   // The bound state's batch printer reports the missing file, and that message holds the path.
@@ -160,5 +251,17 @@
   EXPECT_TRUE(sw.batch_ui().shown.empty());
 }
 
+TEST(FrontendSwitchUnbound, AFrontendInUseIsReachedWithoutAState) {
+  FrontendSwitch sw;
+  Frontend f = sw.frontend();
+  Recorders rec;
+  sw.use(rec.targets());
+  // Only the batch printer needs a bound state; a printer given through use() does not.
+  f.outlets.printer.print("$out.tmp");
+  f.ui.message(kCaptionInfo, "hallo");
+  EXPECT_EQ(rec.printer.printed, std::vector<std::string>{"$out.tmp"});
+  EXPECT_EQ(rec.ui.shown, std::vector<std::string>{"Meldung:|hallo"});
+}
+
 }  // namespace
 }  // namespace vx11
